The OpenGL capability probe can leave a feature half present. If the context lists multitexture but lacks some of its entry points, the capability block still reports several texture units next to null pointers. A lone point-parameter function also stays set while its flag says unusable. Such incomplete groups should read as absent, with one texture unit, so that drawing code never trusts a partial feature.

The capability block has a stated rule: a partly present group of entry points is cleared whole, so that callers can test the group's flag. Two steps of the probe do not keep it. The multitexture step looks up glActiveTextureARB, glClientActiveTextureARB and glMultiTexCoord2fvARB one by one and never checks the answers. It then reads GL_MAX_TEXTURE_UNITS_ARB and stores the count whatever the lookups gave. The point-parameter step does compute its flag from both pointers, but when only one of them is found, that pointer stays in the block beside a flag of 0.

The multitexture case is the more serious one, because there is no separate flag and texture_units is what tells a caller how far it may go. Suppose the extension is listed, glClientActiveTextureARB is missing and the limit is 4. Today active_texture and multi_tex_coord_2fv are set, client_active_texture is null and texture_units is 4, so code that walks the units and switches the client unit probably calls a null pointer. With the change, all three pointers are null and texture_units stays at 1, exactly as if the extension were not listed. When all three entry points are there, a limit of 4 still gives 4, and a limit of 16 is still cut to OPENGL_TEXTURE_UNITS, which is 8.

For multitexture I use fetch_group, the file's existing helper for fetching a group so that all of its pointers stay or none do. The limit is then queried only after the group is complete. Testing active_texture alone would be smaller, but it would still let a missing client or coordinate function through with a count above 1.

Point parameters do not fit that helper as it stands, since each function has an ARB name and an EXT name to fall back on. Fetching the ARB pair and then the EXT pair as two groups would refuse a context that answers one function under each suffix, and such a context is accepted today. I therefore keep the fallback for each name and clear both pointers when the flag comes out as 0. For example, if the lookup finds glPointParameterfARB but neither name of the vector form, point_parameter_f is non-null today with point_parameters at 0. Afterwards both pointers are null and the flag is still 0.

One consequence reaches further: the decision on the specular cube map probably depends on active_texture and texture_units, so a context with incomplete multitexture would lose that path too, which is right for a context that cannot drive its units properly. A test should hide each of the three multitexture entry points in turn and expect three null pointers and one unit, then check that a complete set still gives the clamped count. For point parameters it should hide both names of one function and expect both pointers null, and also check that a mixed ARB and EXT pair stays usable.

@@ -255,6 +255,9 @@
         caps.point_parameter_f = probe.proc("glPointParameterfARB", "glPointParameterfEXT");
         caps.point_parameter_fv = probe.proc("glPointParameterfvARB", "glPointParameterfvEXT");
         caps.point_parameters = flag(caps.point_parameter_f && caps.point_parameter_fv);
+        // One function without the other is no usable group: both go.
+        if (!caps.point_parameters)
+            caps.point_parameter_f = caps.point_parameter_fv = nullptr;
     }
 
     // 5. Depth textures and shadows.
@@ -293,12 +296,16 @@
     caps.active_texture = caps.client_active_texture = caps.multi_tex_coord_2fv = nullptr;
     caps.texture_units = 1;
     if (probe.has("GL_ARB_multitexture")) {
-        caps.active_texture = probe.proc("glActiveTextureARB");
-        caps.client_active_texture = probe.proc("glClientActiveTextureARB");
-        caps.multi_tex_coord_2fv = probe.proc("glMultiTexCoord2fvARB");
-        int32_t units = 1;
-        source.get_integer(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        caps.texture_units = units > OPENGL_TEXTURE_UNITS ? OPENGL_TEXTURE_UNITS : units;
+        tt_gl_proc *slots[] = {&caps.active_texture, &caps.client_active_texture, &caps.multi_tex_coord_2fv};
+        static const char *const names[] = {"glActiveTextureARB", "glClientActiveTextureARB",
+                                            "glMultiTexCoord2fvARB"};
+        // The units past the first count only when every entry point that
+        // drives them is there; otherwise the context has one unit.
+        if (fetch_group(probe, slots, names, 3)) {
+            int32_t units = 1;
+            source.get_integer(GL_MAX_TEXTURE_UNITS_ARB, &units);
+            caps.texture_units = units > OPENGL_TEXTURE_UNITS ? OPENGL_TEXTURE_UNITS : units;
+        }
     }
 
     // 12. Combine.
